Level 37's two objectives, the crates and the guard post, are spelled out by hand in the objectives' script, again in their database records and again in their place triggers. Nothing ties an objective's key, text, place and position together, so adding or changing one means repeating it in several spots, and a missed spot leaves an objective without its text or its compass place. Describe each objective once, and have the script's setup, the records and the triggers all follow from that description. The files written for the disc must stay byte for byte the same.

Level 37 has two objectives, and each is a small bundle: a key, a text, a place key for the compass, and a trigger at a position. The present code never states that bundle anywhere. `ObjectivesClass` knows the key and the place key, `SpLevelRecords` knows the key, the text and the place key, and `SpLevelObjects` knows the place key, the position and the instance number. What belongs together is only implied by similar names such as `kSpCratesObjectiveKey` and `kSpCratesPlaceKey`.

If I take a third objective as the test of the present lines, the work is scattered. I need a new local and three more calls in the script, another entry in the `GodBodies::Refs` list, another `GodRecords::Text` record, another key in the loop over places, a larger count in `w.Preallocate({{"Trigger", 2}})` and another block that builds a `LevelObjectWriter`. Nothing in these lines connects those steps. If I forget the `Refs` entry, the build has no reason to complain, and the objective's text is probably just not loaded with the level's data.

So I want one table, `kObjectives`, whose rows hold the key, the text, the place key, the place trigger's instance number and its position. The script's setup, the records and the triggers then loop over it. For the same third objective, the work in this file becomes one row, and the reference list, the text, the place record and the `Preallocate` count follow from that row.

The output must not move, because the order of records and objects in the command streams is part of what the level is. The three users of the table do not share an order, though. The records and the triggers go crates first, then the guard post. The script goes the other way: it adds the guard post first and the crates second, and sets the targets and the flags in that same order.

The comment above `ObjectivesClass` explains why this matters: the crates are the compass's first objective, so that their completion hands the star on to the post. I therefore put the crates at the front of the table, which matches the records and the triggers, and let the script walk the table backwards with `std::rbegin` and `std::rend`. A short comment at that loop says that the table's first objective is added last. Those functions and `std::size` come from `<iterator>`, so I include it by name.

The script also groups its calls: both `AddObjective` calls come first, then both `SetObjectiveTarget` calls, then both `SetObjectiveFlags` calls. One loop that appended all three calls per objective to a single string would interleave them and change the assembled class. Whether the game would care still has to be checked, but I have no reason to find out. The loop collects three strings, `added`, `targets` and `flags`, and the return expression joins them in the present order.

Every objective call has the same shape: push the key's cells, push the arguments, call the native. A local lambda, `call`, writes that shape, so the `push` and newline text is no longer repeated by hand. With the crates' key and the arguments "0" and "0" for `AddObjective`, it gives a `push` of the key's cells, two `push 0` lines and `call AddObjective`, which is exactly the text the present literals produce. With the single argument "-1" and `ModifyObjectiveCounter`, it gives the three lines that now stand under `count:`, and the `stop` after them stays in the literal that follows.

I considered moving the counter and the completion message into the table as well, with 0 and a null pointer for the guard post. I decide against it. Only the crates have a counter of 3 and the message `CratesCounted`, and both are bound to the handlers `count` and `complete`, which work on the crates alone. Table fields for them would suggest that any row could have a counter, while the timers and the handlers would still serve a single objective. These calls keep naming `kSpCratesObjectiveKey` directly. `SetCompleteMessage` is also the one call followed by a `pop`, and that line stays beside it.

For the records, I move the objectives' block into `AddObjectiveRecords`. It writes the class, then the data record with one reference of kind 1 per row, then all the texts, then all the place records. Two separate loops for the texts and the places are deliberate, since a single loop would put the crates' place before the guard post's text. The present order is crates text, post text, crates place, post place, and the new loops give the same four records in that order.

The triggers go into `AddObjectivePlaces`. The two present blocks differ in the key, the position, the instance number and one attribute: the crates' trigger carries `TriggerId(13, Id(kObjectivesClassKey))`, so it is the one that runs the script. That attribute must be written exactly once, or two triggers would each start the objectives. I give it to the table's first row and say so in the comment on the table. The attribute sits between attribute 0 and the volume, so the `if` stands between those two calls and the packet's order holds.

The instance number is a field of the row and not a computed `0xA5 + i`. The computed form would be shorter, but the numbers after 0xA6 are probably used by other objects of the level, and a third row would then silently take one of them. With an explicit field, whoever adds a row has to choose a free number. For the present rows, the crates keep `{0xA5, 0, 0, 1}` and the guard post keeps `{0xA6, 0, 0, 1}`.

The `Preallocate` count is now the table's size, converted to the `std::uint32_t` that a `PreallocEntry` holds, and is still 2 for the two rows. The comment over the present trigger block also says on which side of the player each place lies. I do not carry that over, because the positions are named in the table and the sides follow from them. The part that matters for the code, that one place runs the objectives, stays with the new function.

Both functions are called under `index == 0`, in the same spots where the blocks stand now, so level 38 still gets neither the records nor the triggers. The key, text and position constants keep their names and values, since `sp_levels.h` declares them and other files may use them. `WriteSinglePlayerLevels` keeps its signature, so the disctool command and the game tests that call it are untouched.

The strongest check is a comparison of the whole output: level 37's and level 38's command streams written before and after should be identical bytes. That covers the call order in the script, the record order and the attribute order at once. A narrower test could read level 37's object stream and pin two `Trigger` objects with the instance numbers 0xA5 and 0xA6, with attribute 13 on the first alone. The campaign run test already plays both levels' pad scripts on a disc that this code writes, so it should keep passing as it stands.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -40,6 +41,21 @@
 constexpr const char* kObjectivesClassKey = "Scripts+ClassList+SpObjectives+Filename";
 // The texts level 37's objectives name, loaded by its level script.
 constexpr const char* kObjectivesDataKey = "Sp+Objectives+Texts";
+
+// Level 37's objectives, the compass's first one at the front: each one's
+// key and text, and its place for the compass with that trigger's instance
+// number and position. The first one's place runs the objectives' script.
+struct SpObjective {
+    const char* key;
+    const char* text;
+    const char* placeKey;
+    std::uint32_t placeInstance;
+    const float* placeAt;
+};
+constexpr SpObjective kObjectives[] = {
+    {kSpCratesObjectiveKey, kSpCratesObjectiveText, kSpCratesPlaceKey, 0xA5, kSpCratesAt},
+    {kSpPostObjectiveKey, kSpPostObjectiveText, kSpPostPlaceKey, 0xA6, kSpPostAt},
+};
 
 // The soldier's trigger makes it once the level has run three seconds.
 std::string TriggerClass() {
@@ -95,35 +111,46 @@
 // place of its own for the compass, and the crates are the compass's first
 // objective, so that their completion hands the star on to the post.
 std::string ObjectivesClass() {
-    const std::string crates = DemoKeyCells(kSpCratesObjectiveKey), post = DemoKeyCells(kSpPostObjectiveKey);
+    // A native called on an objective: its key's cells, then the arguments.
+    const auto call = [](const char* key, const std::vector<std::string>& arguments, const char* native) {
+        std::string lines = "  push " + DemoKeyCells(key) + "\n";
+        for (const std::string& argument : arguments) lines += "  push " + argument + "\n";
+        return lines + "  call " + native + "\n";
+    };
+    // The table backwards: its first objective is added last.
+    std::string added, targets, flags;
+    for (auto objective = std::rbegin(kObjectives); objective != std::rend(kObjectives); ++objective) {
+        added += call(objective->key, {"0", "0"}, "AddObjective");
+        targets += call(objective->key, {DemoKeyCells(objective->placeKey)}, "SetObjectiveTarget");
+        flags += call(objective->key, {"2"}, "SetObjectiveFlags");
+    }
     return "blob class id=0x7203 name=SP_Objectives\nstate 0\n  entry start\n  handler CountDue count\n"
-           "  handler CompleteDue complete\nstart:\n"
-           "  push " + post + "\n  push 0\n  push 0\n  call AddObjective\n"
-           "  push " + crates + "\n  push 0\n  push 0\n  call AddObjective\n"
-           "  push " + post + "\n  push " + DemoKeyCells(kSpPostPlaceKey) + "\n  call SetObjectiveTarget\n"
-           "  push " + crates + "\n  push " + DemoKeyCells(kSpCratesPlaceKey) + "\n  call SetObjectiveTarget\n"
-           "  push " + post + "\n  push 2\n  call SetObjectiveFlags\n"
-           "  push " + crates + "\n  push 2\n  call SetObjectiveFlags\n"
-           "  push " + crates + "\n  push 3\n  call SetObjectiveCounter\n"
-           "  push " + crates + "\n  push CratesCounted\n  call SetCompleteMessage\n  pop\n" +
-           DemoTimerLines("1.0", "CountDue") + DemoTimerLines("4.0", "CompleteDue") +
-           "  stop\ncount:\n  push " + crates + "\n  push -1\n  call ModifyObjectiveCounter\n  stop\n"
-           "complete:\n  post CratesCounted broadcast\n  stop\n";
+           "  handler CompleteDue complete\nstart:\n" +
+           added + targets + flags + call(kSpCratesObjectiveKey, {"3"}, "SetObjectiveCounter") +
+           call(kSpCratesObjectiveKey, {"CratesCounted"}, "SetCompleteMessage") + "  pop\n" +
+           DemoTimerLines("1.0", "CountDue") + DemoTimerLines("4.0", "CompleteDue") + "  stop\ncount:\n" +
+           call(kSpCratesObjectiveKey, {"-1"}, "ModifyObjectiveCounter") +
+           "  stop\ncomplete:\n  post CratesCounted broadcast\n  stop\n";
+}
+
+// The objectives' script, the data record that names their texts, the texts
+// and the places' own records.
+void AddObjectiveRecords(CommandStreamWriter& w, const std::string& image) {
+    DatabaseRecord(w, GodRecordTree(GodKey(kObjectivesClassKey), AssembleDemoScriptWithNames(ObjectivesClass(), image)));
+    std::vector<GodBodies::Ref> texts;
+    for (const SpObjective& objective : kObjectives) texts.push_back({1, GodKey(objective.key)});
+    DatabaseRecord(w, GodRecordTree(GodKey(kObjectivesDataKey), GodBodies::Refs(texts)));
+    for (const SpObjective& objective : kObjectives)
+        DatabaseRecord(w, GodRecords::Text(GodKey(objective.key), {{11, objective.text}}));
+    for (const SpObjective& objective : kObjectives)
+        DatabaseRecord(w, GodRecordTree(GodKey(objective.placeKey), GodBodies::Refs({})));
 }
 
 // The soldier's classes and the outro's name; level 37's objectives.
 void SpLevelRecords(CommandStreamWriter& w, int index) {
     AddDemoSoldierBodyRecords(w);
     const std::string image = SpImageLines();
-    if (index == 0) {
-        DatabaseRecord(w, GodRecordTree(GodKey(kObjectivesClassKey), AssembleDemoScriptWithNames(ObjectivesClass(), image)));
-        DatabaseRecord(w, GodRecordTree(GodKey(kObjectivesDataKey),
-                                        GodBodies::Refs({{1, GodKey(kSpCratesObjectiveKey)}, {1, GodKey(kSpPostObjectiveKey)}})));
-        DatabaseRecord(w, GodRecords::Text(GodKey(kSpCratesObjectiveKey), {{11, kSpCratesObjectiveText}}));
-        DatabaseRecord(w, GodRecords::Text(GodKey(kSpPostObjectiveKey), {{11, kSpPostObjectiveText}}));
-        for (const char* place : {kSpCratesPlaceKey, kSpPostPlaceKey})
-            DatabaseRecord(w, GodRecordTree(GodKey(place), GodBodies::Refs({})));
-    }
+    if (index == 0) AddObjectiveRecords(w, image);
     DatabaseRecord(w, GodRecordTree(GodKey(kTriggerClassKey), AssembleDemoScriptWithNames(TriggerClass(), image)));
     DatabaseRecord(w, GodRecordTree(GodKey(kSoldierClassKey), AssembleDemoScriptWithNames(SoldierClass(), image)));
     if (index == 0)
@@ -154,6 +181,20 @@
     return t;
 }
 
+// The objectives' places for the compass; the first one's trigger runs the
+// objectives' script.
+void AddObjectivePlaces(CommandStreamWriter& w) {
+    w.Preallocate({{"Trigger", static_cast<std::uint32_t>(std::size(kObjectives))}});
+    for (const SpObjective& objective : kObjectives) {
+        LevelObjectWriter place("Trigger", {objective.placeInstance, 0, 0, 1});
+        place.TriggerId(0, Id(objective.placeKey));
+        if (&objective == std::begin(kObjectives)) place.TriggerId(13, Id(kObjectivesClassKey));
+        const float* at = objective.placeAt;
+        place.Volume(0, 20.0f, 0.0f, 0.0f).At(at[0], at[1], at[2]);
+        w.CreateInstance(false, place.Bytes());
+    }
+}
+
 // The objects of level 37 (index 0) or 38 (index 1).
 void SpLevelObjects(CommandStreamWriter& w, int index) {
     AddDemoMissionObjectsAt(w, kSpPlayerStart, kSpEndDestinations[index], index == 0 ? kObjectivesDataKey : nullptr);
@@ -165,20 +206,7 @@
         AddDemoPlayerTriggerAt(w, kSpPlayerStart, {999, kDemoPlayerRifleType, 90, 999, 0, 0, 1, 19, 2});
     else
         AddDemoPlayerTriggerAt(w, kSpPlayerStart, {999});
-    // Level 37's objective places: the crates ahead on the right, the
-    // guard post ahead on the left; the crates' place runs the objectives.
-    if (index == 0) {
-        w.Preallocate({{"Trigger", 2}});
-        LevelObjectWriter crates("Trigger", {0xA5, 0, 0, 1});
-        crates.TriggerId(0, Id(kSpCratesPlaceKey))
-            .TriggerId(13, Id(kObjectivesClassKey))
-            .Volume(0, 20.0f, 0.0f, 0.0f)
-            .At(kSpCratesAt[0], kSpCratesAt[1], kSpCratesAt[2]);
-        w.CreateInstance(false, crates.Bytes());
-        LevelObjectWriter post("Trigger", {0xA6, 0, 0, 1});
-        post.TriggerId(0, Id(kSpPostPlaceKey)).Volume(0, 20.0f, 0.0f, 0.0f).At(kSpPostAt[0], kSpPostAt[1], kSpPostAt[2]);
-        w.CreateInstance(false, post.Bytes());
-    }
+    if (index == 0) AddObjectivePlaces(w);
     // The guard's rifle: the soldiers' own with a clip of one round.
     w.Preallocate({{"CNPCWeaponBehavior", 1}});
     w.CreateInstance(false, DemoNPCRifleObject({0xA4, 0, 0, 1}, kSpGuardRifle, kSpGuardRifleDataKey, 1).Bytes());
